Long help texts that are shown plain can be damaged where the viewer cuts the text or breaks a long line. A character outside the Basic Multilingual Plane, such as an emoji, can be split in two, leaving two broken halves. Carriage returns are counted as ordinary characters, so a line that exactly fills the allowed width gains an empty line after it when the file uses CRLF, and files that use bare carriage returns get breaks inside short lines. Cuts and breaks should keep such characters whole and respect these line endings. Other plain text should look as it does today.

The plain page is prepared in two steps. The text is first truncated to `kMostShown`, and then a loop copies it into `shown` and inserts a line feed whenever `run` exceeds `kLongestLine`. Both steps work on single `QChar` values, which are UTF-16 code units. That is fine for most text, but a code unit is not always a whole character, and a line feed is not the only line ending in use.

The first fault concerns surrogate pairs. `kLongestLine` is 400, so take a line of 399 letters followed by an emoji. The high surrogate brings `run` to 400 and is copied. The low surrogate brings it to 401, so the loop puts a line feed between the two halves. Neither half is a valid character alone, and the viewer probably draws two replacement boxes. With the new lines the loop sees at the high surrogate that two units are needed. Since 399 plus 2 is more than 400, the break goes before the emoji, which then starts the next line intact.

The truncation has the same fault. `kMostShown` is 256 * 1024, or 262144. A text of 262143 letters and one emoji has 262145 units, so it is cut, and the last unit kept is the lone high surrogate. The new condition detects that position 262144 lies inside a pair and truncates to 262143 instead. One step back is always enough, because the unit before the new end belongs to a complete character. The limit still holds, as the kept text only ever gets one unit shorter than before.

The second fault is that only `'\n'` resets `run`. In a CRLF file, a line of exactly 400 letters reaches 401 at its carriage return, so the loop inserts a line feed before it. The result is 400 letters, a line feed, and then the original carriage return and line feed, which reads as an extra empty line. The same happens to a line of 800 letters, whose second piece is also full. In a file with bare carriage returns the count runs on across lines: 300 letters, a carriage return and 300 more letters get a break before the 100th letter of the second line, although both lines are short.

Resetting `run` on `'\r'` as well as on `'\n'` cures both cases. For CRLF the count is simply reset twice, and no break can fall between the two characters, because neither of them reaches the width check. I prefer this to converting line endings beforehand, since conversion would change the text that the page carries even where no line is too long. A form feed still counts as an ordinary character, as it does now, which at worst breaks a line earlier than necessary.

For the pairs, I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letters. It analyses the whole text, though, and this branch exists because large files must be ready quickly. A combining mark moved to the next line is still valid text, whereas half a pair is not. Comparing two neighbouring units is cheap and solves the actual corruption. No handling of stray surrogates is needed, because the text is decoded from UTF-8 and a file with decoding errors is probably refused earlier.

The cut and the line breaking ask the same question, whether a position lies inside a pair, so I put it in a small helper, `splitsPair`, which takes a `QStringView`. The loop becomes a function of its own, `breakLongLines`, because it now has to look ahead by index and would crowd `loadPage`. The reservation changes slightly too. An inserted break may now follow only 399 units instead of 400, so dividing by `kLongestLine - 1` keeps the estimate sufficient.

Text without surrogate pairs or carriage returns gets exactly the same result as before. Each such unit has width 1, and `run + 1 > kLongestLine` is the same test as the old `++run > kLongestLine`, with `run` again at 1 after a break. The closing notice and its byte count also stay the same, and whether it appears still depends on the same comparison with `kMostShown`.

Tests should use files above `kLargestFormatted`, since smaller ones are returned as formatted text. One case should place an emoji after 399 letters and check that the break precedes it and that no line exceeds 400 units. Another should place an emoji across the `kMostShown` boundary and check that no lone surrogate remains before the notice. Two more should cover lines of exactly 400 letters ending in CRLF, which must gain no empty line, and short lines ending in bare carriage returns, which must gain no breaks.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace plat::qt::help {
 
@@ -12,6 +13,12 @@
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
 Page message(const QString& text) { return {QStringLiteral("Dovrel Help"), text, false}; }
+
+// Whether a cut before text[at] would part the two halves of one character.
+bool splitsPair(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // Text the viewer can show: valid UTF-8 without control characters other
 // than tabs, line and page breaks.
@@ -24,6 +31,31 @@
     if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') return false;
   }
   return true;
+}
+
+// The text with every line longer than kLongestLine broken into several.
+// Lines end at a line feed, a carriage return, or both together.
+QString breakLongLines(QStringView text) {
+  QString broken;
+  // Each added break follows at least kLongestLine - 1 code units.
+  broken.reserve(text.size() + text.size() / (kLongestLine - 1) + 100);
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '\n' || c == '\r') {
+      run = 0;
+    } else {
+      // A surrogate pair moves to the next line whole if only half of it fits.
+      const qsizetype width = splitsPair(text, i + 1) ? 2 : 1;
+      if (run + width > kLongestLine) {
+        broken += '\n';
+        run = 0;
+      }
+      ++run;
+    }
+    broken += c;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -57,19 +89,8 @@
   // Too large to be read as formatted text in good time: plain, cut, and
   // its longest lines broken, since laying out one very long line takes long.
   const bool cut = text.size() > kMostShown;
-  if (cut) text.truncate(kMostShown);
-  QString shown;
-  shown.reserve(text.size() + text.size() / kLongestLine + 100);
-  qsizetype run = 0;
-  for (QChar c : text) {
-    if (c == '\n') {
-      run = 0;
-    } else if (++run > kLongestLine) {
-      shown += '\n';
-      run = 1;
-    }
-    shown += c;
-  }
+  if (cut) text.truncate(splitsPair(text, kMostShown) ? kMostShown - 1 : kMostShown);
+  QString shown = breakLongLines(text);
   if (cut) shown += QStringLiteral("\n\n[The rest of this file, %1 bytes in all, is not shown.]").arg(bytes.size());
   return {title, shown, false};
 }
